The time limits that tests give to child programs, and the two seconds a background program gets to end after SIGTERM, are fixed for a normal build. Under a memory checker or on a loaded machine, a healthy program runs past them and is killed, so the test fails for no real reason. Let whoever starts the tests set TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies all these limits. Unset or empty must keep today's limits. Any other value must be refused with a clear error before a program is started.

Run, WaitForLine and Wait each compute their deadline as Clock::now() + limit, with the limit exactly as the caller passed it. Stop has a limit of its own: after SIGTERM it makes at most 100 checks with a 20 ms sleep after each, so the program gets about 2 s before its group is killed. None of these four places takes the speed of the run into account.

That is fine for a plain build on an idle machine. Under a memory checker or a sanitizer, the same child can easily take many times as long, and then a correct program misses its deadline. The test reports a timeout or an exit code of -1, which looks like a real hang. The cause is the fixed limit and not the program.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. The limits are spread over many callers: the update benchmark alone waits 60 s for a line, 30 s for the main window and 300 s for the updater to finish. Larger constants would also make every genuine hang slower to detect in ordinary runs. The slowness belongs to the environment of a run, so a setting of that environment is the right place for it, and every caller benefits without being touched.

I therefore read a factor from TEST_TIME_SCALE and apply it where limits turn into deadlines. The three identical deadline expressions become calls to one helper, DeadlineAfter, which multiplies the limit through Scaled. With the variable unset or empty the factor is 1, so the multiplication returns the caller's limit and the deadlines are what they are now.

The grace period in Stop has to be scaled as well, because it is the one limit that a caller cannot change at all. Take a background program that needs 5 s to shut down after SIGTERM under a memory checker. Today the 100 checks run out after about 2 s, the group is killed and the result is -1. With a factor of 10, Scaled(kStopGrace) / kStopPoll is 20000 / 20, which is 1000 checks. The program ends at roughly the 250th of them, and Stop can return its real exit code.

I keep the count of checks in Stop instead of switching to a deadline. With a factor of 1 the division gives 2000 / 20 = 100, so the loop makes the same number of checks with the same sleeps as before. Only the number of checks grows with the factor. The 20 ms sleep there and the 5 ms sleep in Wait stay as they are, so the end of a program is still noticed just as promptly, which matters to the benchmark because it measures elapsed time.

The factor is a whole number from 1 to 100. Integers keep the arithmetic in milliseconds exact, and they avoid the decimal separator, which strtod takes from the current locale. Values below 1 would only shorten limits and create the very failures this is meant to prevent. The upper bound catches typing mistakes, and even a 300 s limit multiplied by 100 is 30,000,000 ms, far below what the duration type can hold.

A bad value must not be ignored silently, since someone who typed 10x would believe that the limits are longer when they are not. For 10x, strtol returns 10 and leaves end at the x, so the check on *end refuses it. A value without any digits leaves end at the start of the text and is refused in the same way. Numbers too large for a long come back as LONG_MAX or LONG_MIN, and the range check covers both. The std::runtime_error names the variable, the allowed range and the text that was found.

Where that error is thrown needs care. Stop is called from the destructor of Background, and an exception that escapes a destructor terminates the test program. If the factor were first read after a fork, a throw could also leave a child running with nobody to reap it. For this reason Spawn calls TimeScale as its first statement, before it creates any pipe or process, in the same function that already throws std::runtime_error when a pipe fails.

TimeScale keeps the factor in a function-local static. A static whose initializer throws stays uninitialized, so each later attempt to start a program reports the same error as long as the value is wrong. Once the value has been accepted, later calls cannot throw, and this makes Scaled safe inside Stop. It also means that all limits in one test process use the same factor, even if a test changes its environment halfway through.

There are two consequences outside this code. Children inherit the variable, so a test program that is itself started this way scales its own limits too, which is what I want. The test runner probably has a time limit per test, and that one does not know about the factor, so it still has to be checked and raised for slow runs. A test that provokes a timeout on purpose still gets one if its child outlasts the scaled limit, only later by the same factor.

Because the factor is read once per process, tests for it should set the variable for a freshly started helper program instead of changing it in the middle of a test. Such a helper could call Run with a limit of 200 ms on a child that sleeps for one second: without the variable, timed_out is true, while a factor of 20 gives a limit of 4 s and the child's own exit code. Another case should check that 0, 101 and 10x throw before the child is started. A last one should start a background program that takes 3 s to react to SIGTERM, and expect -1 without the variable and the program's exit code with a factor of 10.

@@ -5,6 +5,11 @@
  * group, so a timeout or a forced stop kills the group with one negative-pid kill. Background
  * tracks the child through pid_, which Reaped and Kill set to -1 once the child is waited for, and
  * exit_code_, which Stop returns after draining and closing the pipe.
+ *
+ * The limits given by the tests suit a plain build on an idle machine. For slow runs, such as those
+ * under a memory checker, the environment variable TEST_TIME_SCALE holds a whole number from 1 to
+ * 100 that multiplies each of them, and the time Stop allows after SIGTERM as well. Unset or empty
+ * means 1. It is read once per process, when the first program is started.
  */
 #include "process_run.h"
 
@@ -27,9 +32,47 @@
 
 namespace {
 
+constexpr char kTimeScaleVariable[] = "TEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// How long Stop lets a program react to SIGTERM before any scaling, and the
+// pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// The factor from the environment; throws when it is not a whole number in range.
+long ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Without any digits `end` stays at the start of the text, and a number too large for a long comes
+  // back as LONG_MAX or LONG_MIN, so these checks refuse both.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor for all limits of this process. Once a value has been accepted,
+// later calls return it and cannot throw.
+long TimeScale() {
+  static const long scale = ReadTimeScale();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
+// The moment at which `limit`, scaled, has passed from now.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) { return Clock::now() + Scaled(limit); }
+
 // Starts argv in a process group of its own with stdout on a pipe, and stderr
 // on a pipe when `err_fd` is given (else on /dev/null); returns the pid.
 int Spawn(const std::vector<std::string>& argv, const Environment& env, int* out_fd, int* err_fd) {
+  // A bad time scale is refused here, while there is no child to leave behind. It also keeps the
+  // later use in Stop, which ~Background calls, from throwing.
+  TimeScale();
   int out[2], err[2] = {-1, -1};
   // O_CLOEXEC keeps these pipe ends out of the executed program; the dup2 copies made in the child
   // lack the flag and so survive exec.
@@ -92,7 +135,7 @@
   Outcome o;
   int out_fd, err_fd;
   const int pid = Spawn(argv, env, &out_fd, &err_fd);
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -134,7 +177,7 @@
 bool Background::Drain() { return out_fd_ >= 0 && ReadSome(out_fd_, out_); }
 
 std::optional<std::string> Background::WaitForLine(const std::string& prefix, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (bool open = true; open && Clock::now() < deadline;) {
     open = Drain();
     // Only whole lines count: a line still being written may not have its end yet.
@@ -148,7 +191,7 @@
 }
 
 int Background::Wait(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   while (pid_ >= 0 && !Reaped() && Clock::now() < deadline) usleep(5000);
   // If the child is still running at the deadline it is killed, so the Stop below returns -1.
   if (pid_ >= 0) Kill();
@@ -157,10 +200,13 @@
 
 int Background::Stop() {
   if (pid_ >= 0) {
-    // SIGTERM goes to the program alone, not its group. It gets up to 100 × 20 ms = 2 s to end
-    // before the group is killed.
+    // SIGTERM goes to the program alone, not its group. With a time scale of 1 it gets up to
+    // 100 × 20 ms = 2 s to end before the group is killed. A larger scale adds checks and leaves the
+    // pause between them alone, so the end of the program is noticed as soon as before.
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100 && !Reaped(); ++i) usleep(20000);
+    const auto checks = Scaled(kStopGrace) / kStopPoll;
+    const auto pause = useconds_t(std::chrono::microseconds(kStopPoll).count());
+    for (auto left = checks; left > 0 && !Reaped(); --left) usleep(pause);
     if (pid_ >= 0) Kill();
   }
   if (out_fd_ >= 0) {
